In the window layout, a margin given in millimeters is taken as percent: a margin of 12.5 mm comes out as 12 percent of the page, about twice as wide as asked. The window layout should honor millimeters, to the nearest whole percent of the shorter side of its A4 pages, and a margin above zero should not vanish by rounding. A margin in millimeters above 63, which is 30 percent of that side, should be refused with a message that names the limit. Margins in percent must keep their present result, and the flow layout must not change.

The window path passes `int(options.margin.value)` to `cutsOfWindow`, whose parameter is called `marginPercent`. `Margin` carries a second member, `isMillimeters`, and this call ignores it. The number is therefore right for a margin in percent and wrong for one in millimeters, where it keeps its value but changes its unit. Nothing fails when this happens: the pages just come out with margins that nobody asked for.

The flow path does not have this problem, because it calls `marginOn`, which takes the whole `Margin` and returns points. I cannot simply call the same function here, since the window wants whole percent and not points. I could divide the result of `marginOn` by the shorter side of the paper, but `options.paper` is the wrong paper for that: the window exports A4 sheets whatever the options say. I could also ask `paperNamed` for A4, but its size is in points and may be rounded, which would blur the limit that I want to state in millimeters. The shorter side of A4 is 210 mm by definition, so a constant in millimeters is both simpler and exact.

The conversion belongs in a small function, `windowMargin`, next to `inWindow`. For percent it returns `int(margin.value)` exactly as the call does now, so those pages stay as they are. For millimeters it divides by 210, multiplies by 100 and rounds to the nearest integer. I prefer rounding to the truncation of the present cast, because truncation would always err towards a narrower margin, by up to almost a full percent, which is 2.1 mm. With rounding, the error is normally at most half a percent, or 1.05 mm.

Take 12.5 mm as an example. Today the cast gives 12, and 12 percent of 210 mm is 25.2 mm, twice the wanted width. With the conversion, 12.5 / 210 * 100 is about 5.95, which rounds to 6 percent, or 12.6 mm. For 20 mm, the present code passes 20 percent, which is 42 mm, while the new value is 10 percent, which is 21 mm.

Rounding has one unpleasant case at the lower end. A margin of 1 mm is about 0.48 percent and would round to 0, so a user who asks for a narrow margin would get none at all. I therefore raise the result to at least 1 percent whenever the value is above zero. That makes such a margin 2.1 mm wide, which is coarse, but closer to the intent than content that touches the edge of the paper. A margin of exactly 0 mm stays 0.

The upper end needs a decision too. `marginNamed` accepts up to 30 percent, but up to 100 mm, and 100 mm on each side of an A4 page leaves a column of 10 mm. The window is probably only meant for the range of 0 to 30 percent, so I use the same bound here: 30 percent of 210 mm is 63 mm. I compare the millimeters with that limit before any rounding. Otherwise 64 mm, which is about 30.5 percent, would round down to 30 and pass, although the message says that 63 mm is the most.

Reducing a wider margin to 30 percent without a word would be the other option. I decide against it, because the user would again get a margin other than the one requested, which is the very fault I am removing. A `BatchError` with `BatchFailure::WrongUse` fits, since the option itself is wrong and not the image, and the error type expects such a message to say what it is about. So 80 mm, which today goes to `cutsOfWindow` as 80 percent, now ends with an error that names both 80 mm and 63 mm.

The refusal goes into `layOut`, directly after the check of the wanted cuts and before any layout work. This order means that a cut outside the picture is still reported first. It applies only when the layout is `PageLayout::Window`, because a margin of 80 mm can be perfectly sensible on a large sheet in the flow layout. Wanted cuts make no difference to the margin, since the window gets the same converted value with or without them.

It still has to be checked whether `readCommandLine` lets a margin in millimeters through together with the window layout. If it refuses the combination, that check has to be relaxed separately before users benefit. The conversion is right either way, because `layOut` takes any `PageOptions` and should not misread a field of it.

A test should lay out the same picture in the window layout with 12.5 mm and with 6 percent, and expect equal sheets and equal facts. A second pair, 1 mm and 1 percent, pins down the lower bound. For the limit, 63 mm should match 30 percent, while 63.5 mm should throw a `BatchError` whose `failure` is `WrongUse`. The same 63.5 mm in the flow layout should not meet this refusal.

@@ -1,9 +1,11 @@
 /*
  * Lays out one picture on PDF sheets and reports what came of it. layOut checks any wanted cuts
- * against the picture's height, then takes one of two paths. The flow path finds or takes cuts and
- * places the strips in columns or on sheets of their own. The window path takes the window's cuts
- * and pages, putting wanted cuts in their place if there are any. The sheets are then numbered if
- * the options ask for it, and the facts are copied from the division.
+ * against the picture's height and, for the window, a margin in millimeters against the widest one
+ * that its pages may have. Then it takes one of two paths. The flow path finds or takes cuts and
+ * places the strips in columns or on sheets of their own. The window path turns the margin into
+ * whole percent and takes the window's cuts and pages, putting wanted cuts in their place if there
+ * are any. The sheets are then numbered if the options ask for it, and the facts are copied from
+ * the division.
  */
 #include "batch/picturelayout.h"
 
@@ -11,6 +13,7 @@
 #include "batch/sheetlayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 // A strip page is this much as wide as it is tall, so its capacity in rows is the width divided by
 // this.
 constexpr double stripAspect = 0.7; // of a strip that is a page
+
+// The window exports A4 pages, whatever the paper of the options, and takes its margin in whole
+// percent of their shorter side. The limit is that of margins in percent, see marginNamed().
+constexpr double windowPageWidth = 210; // millimeters
+constexpr int maxWindowPercent = 30;
+constexpr double maxWindowMillimeters = windowPageWidth * maxWindowPercent / 100;
 
 /// A picture on its sheets, and its cuts.
 struct Division
@@ -73,11 +82,23 @@
     }
 }
 
+/// \a margin as the window takes it: in whole percent of the shorter side of its pages.
+int windowMargin(const Margin &margin)
+{
+    if (!margin.isMillimeters) {
+        return int(margin.value);
+    }
+    // Rounding to the nearest percent moves the margin by about a millimeter at most. A narrow
+    // margin becomes 1 percent, so that it does not vanish.
+    const int percent = int(std::lround(margin.value / windowPageWidth * 100));
+    return margin.value > 0 ? std::max(1, percent) : 0;
+}
+
 Division inWindow(const QImage &image, const PageOptions &options, const std::optional<QList<int>> &wanted)
 {
-    // The margin is cut to whole units. When cuts are wanted, no rule is passed, since those cuts
-    // replace the window's own.
-    WindowCuts window = cutsOfWindow(image, int(options.margin.value), wanted ? std::nullopt : options.cutRule);
+    // When cuts are wanted, no rule is passed, since those cuts replace the window's own.
+    WindowCuts window =
+        cutsOfWindow(image, windowMargin(options.margin), wanted ? std::nullopt : options.cutRule);
     if (wanted) {
         replaceCuts(window, *wanted, image.size());
     }
@@ -98,6 +119,18 @@
     }
 }
 
+/// Refuses \a margin if it is in millimeters and wider than the pages of the window allow.
+void checkWindowMargin(const Margin &margin)
+{
+    // The millimeters are compared, not the rounded percent, so that the limit is the one in the text.
+    if (margin.isMillimeters && margin.value > maxWindowMillimeters) {
+        throw BatchError(BatchFailure::WrongUse,
+                         u"a margin of %1 mm is too wide for the window layout, which allows at most %2 mm"_s
+                             .arg(margin.value)
+                             .arg(maxWindowMillimeters));
+    }
+}
+
 } // namespace
 
 LaidOutPicture layOut(const FilePicture &picture, const PageOptions &options, const std::optional<QList<int>> &wanted,
@@ -105,6 +138,9 @@
 {
     // With no wanted cuts, the empty list always passes.
     check(wanted.value_or(QList<int>()), picture.size().height(), options.layout);
+    if (options.layout == PageLayout::Window) {
+        checkWindowMargin(options.margin);
+    }
     Division division = options.layout == PageLayout::Flow ? inFlow(picture, options, wanted)
                                                            : inWindow(picture.image, options, wanted);
     if (options.pageNumbers) {
